The comment at the top of the rack editing tests says that a No leaves the model and the recorded calls unchanged, but no test compares the whole model before and after a declined question or a refused overlap. A command that altered something before giving up could therefore go unnoticed. Please pin this down for a No to each of the four delete and resize questions, and for add and resize requests refused as overlaps. Include requests that enclose an existing partial rack or reach it from above, and have the opening comment mention refusals too.

The opening comment promises that a No leaves model and recorded calls unchanged. That promise matters to the user, because answering No to a warning is how they protect their project. The tests should hold the commands to it literally. A spot check on one mask or one table entry shows only that the particular byte survived.

The refusal in the AddRack test shows the gap. It makes one request, groups 1-2 of rack 3, and then checks that no notification was sent and that the rack is still unmapped. None of those checks would notice a RackTbl byte or a group mask written before the refusal was returned, unless the mistake also broke an invariant.

That request is also an easy one to refuse. Rack 3 is fully covered, with a mask of 0xFF, so both ends of any range fall on a taken group. Suppose the overlap check looked only at the first and last requested groups. It would still refuse 1-2 here, and the present lines would pass. The harder request encloses a smaller partial rack. With groups 1-2 of rack 5 taken, the mask is 0x3C, and a request for 0-3 has free groups at both ends but must still be refused. I add that case, the two half overlaps 0-1 and 2-3 of rack 5, and a request for a single taken group in rack 3. The original 1-2 request stays among them.

The resize test has the same weakness. Rack 1 holds partial racks at groups 0-1 and at group 2, and the only refused request grows the lower one upwards to 0-2. Nothing tries the upper one growing down over the lower one, which is the other direction an overlap can come from. I add two such requests for the partial rack at SegIndex(1, 2): groups 1-2, and groups 0-3, which would enclose its neighbour. Each should show the same Stop box, so the expected list holds three boxes. The same-size request still adds none.

The concluding checks there are the RackTbl entry at SegIndex(1, 0), the empty call list and the invariants. Imagine a faulty refusal that cleared the upper partial rack consistently, from both the table and the masks. The entry at SegIndex(1, 0) would still read 0x81 and the model would still be consistent, so the present lines would accept the loss. Against a copy taken beforehand, byte 6 of RackTbl would be 0 instead of 0x82, and the test would fail.

So the natural check is a comparison with a copy of the model, rather than a longer list of individual expectations. A list repeats the tables one at a time and leaves out whichever one its author forgets. The model is a plain structure of fixed-size arrays, so it can be copied directly. I keep the copy on the heap, because the model is too large to sit comfortably on a test's stack, and the fixture already holds its own model that way.

I do not compare the whole structure with a single memcmp. The byte masks are followed by 32-bit counters, so there is padding between members, and a copy is not obliged to reproduce it. SameModel therefore compares each member separately: the image, the configuration words, both group masks, both occupancy tables and the blocks in use. The image itself has its size and field offsets pinned for the wire, leaving no gaps, so comparing it as bytes is sound.

For the questions I prefer one new test over widening several others, since the rule is the same for all four commands. It uses rack 5 with partial racks at groups 0-1 and 3, and a module at BtIndex(5, 2, 1), which is 85. I/O group 2 lies in module group 1, so shrinking groups 0-1 to group 0 alone would drop the module, and the resize has to ask. The rack and module are mapped first and one configuration word is set, so there is real content in the occupancy tables and the words for a faulty command to disturb.

Four No answers are scripted, and the model is compared after each command, with a short label so that a failure names the command responsible. At the end the box list must hold the four questions in order, which proves that each command really asked and did not simply return early. The call list must be empty. The recording prompter already fails a test that leaves an answer unused or asks one box too many.

The command header says that checks and questions come before the first change, so I expect all of these checks to hold with the commands as they are. No production code needs to change. The opening comment should mention refusals beside the No, since both are now held to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Drives the rack, partial rack and BT module commands on the fixture's model and checks the
  * tables, masks and mappings left, the boxes shown and the notifications sent. The prompter's
- * scripted answers are taken by successive boxes, and a No leaves model and recorded calls
- * unchanged. SegIndex is rack times 4 plus module group and BtIndex is rack times 16 plus I/O
+ * scripted answers are taken by successive boxes, and a No or a refusal leaves model and recorded
+ * calls unchanged. SegIndex is rack times 4 plus module group and BtIndex is rack times 16 plus I/O
  * group times 2 plus slot, which gives the item numbers in the notifications.
  */
 #include "ModelFixture.h"
@@ -24,6 +24,17 @@
     "Resize Rack Warning", MsgButtons::YesNo, MsgIcon::Warning};
 const RecordedBox kResizeOverlap{"Cannot resize rack since it would overlap existing racks",
                                  "Resize Rack Error", MsgButtons::Ok, MsgIcon::Stop};
+
+// Compares member by member, since a copy need not repeat the padding between the members.
+bool SameModel(const RioConfigModel& a, const RioConfigModel& b) {
+    return std::memcmp(&a.Cfg, &b.Cfg, sizeof(a.Cfg)) == 0 &&
+           std::memcmp(a.CfgDataTbl, b.CfgDataTbl, sizeof(a.CfgDataTbl)) == 0 &&
+           std::memcmp(a.RackGrpMask, b.RackGrpMask, sizeof(a.RackGrpMask)) == 0 &&
+           std::memcmp(a.SegGrpMask, b.SegGrpMask, sizeof(a.SegGrpMask)) == 0 &&
+           std::memcmp(a.InpUsed, b.InpUsed, sizeof(a.InpUsed)) == 0 &&
+           std::memcmp(a.OutUsed, b.OutUsed, sizeof(a.OutUsed)) == 0 &&
+           std::memcmp(a.BlockInUse, b.BlockInUse, sizeof(a.BlockInUse)) == 0;
+}
 } // namespace
 
 TEST_F(RackEditing, AddRackBuildsPartialRacksAndRefusesOverlaps) {
@@ -39,8 +50,19 @@
     EXPECT_EQ(notify.ModifiedCount, 2);
 
     notify.Clear();
-    // Groups 1-2 reach into both partial racks; a refusal sends no notification at all.
-    EXPECT_EQ(AddRack(m(), 03, 1, 2, notify), "AddRack: Rack Overlaps existing Rack");
+    // Rack 5 has only groups 1-2 taken, so 0-3 is refused though both its end groups are free.
+    ASSERT_EQ(AddRack(m(), 5, 1, 2, quiet), "");
+    const auto before = std::make_unique<const RioConfigModel>(m());
+    const struct {
+        unsigned rack, first, last;
+    } refused[] = {{03, 1, 2}, {03, 0, 0}, {5, 0, 3}, {5, 0, 1}, {5, 2, 3}};
+    // Groups 1-2 reach into both partial racks of rack 3; a refusal sends no notification at all.
+    for (const auto& r : refused) {
+        EXPECT_EQ(AddRack(m(), r.rack, r.first, r.last, notify),
+                  "AddRack: Rack Overlaps existing Rack")
+            << r.rack << ": " << r.first << ".." << r.last;
+        EXPECT_TRUE(SameModel(m(), *before)) << r.rack << ": " << r.first << ".." << r.last;
+    }
     EXPECT_TRUE(notify.Calls.empty());
     EXPECT_TRUE(IsUnmapped(RackMap(3))); // a new rack waits to be mapped
     ExpectInvariants();
@@ -184,6 +206,30 @@
     ExpectInvariants();
 }
 
+TEST_F(RackEditing, ANoToAnyQuestionLeavesTheWholeModelAsItWas) {
+    ASSERT_EQ(AddRack(m(), 5, 0, 1, quiet), "");
+    ASSERT_EQ(AddRack(m(), 5, 3, 3, quiet), "");
+    // I/O group 2 lies in module group 1, which would leave when groups 0-1 shrink to 0.
+    const unsigned bt = BtIndex(5, 2, 1);
+    DefineBt(bt, 8, 2);
+    m().CfgDataTbl[bt][0] = 0x4321;
+    ASSERT_EQ(MapAllUnassigned(m(), quiet), "");
+    const auto before = std::make_unique<const RioConfigModel>(m());
+
+    prompter.Script({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});
+    DeletePartialRackCommand(m(), SegIndex(5, 0), prompter, notify);
+    EXPECT_TRUE(SameModel(m(), *before)) << "delete partial rack";
+    DeleteRack(m(), 5, prompter, notify);
+    EXPECT_TRUE(SameModel(m(), *before)) << "delete rack";
+    DeleteBtModule(m(), bt, prompter, notify);
+    EXPECT_TRUE(SameModel(m(), *before)) << "delete BT module";
+    ResizePartialRack(m(), SegIndex(5, 0), 0, 0, prompter, notify);
+    EXPECT_TRUE(SameModel(m(), *before)) << "resize";
+    EXPECT_EQ(prompter.Boxes, (std::vector<RecordedBox>{kDeletePartial, kDeleteRack, kDeleteBt,
+                                                        kResizeWarning}));
+    EXPECT_TRUE(notify.Calls.empty());
+}
+
 TEST_F(RackEditing, MovingWithoutOverlapDropsEveryModuleOfTheOldGroups) {
     ASSERT_EQ(AddRack(m(), 6, 0, 1, quiet), "");
     DefineBt(BtIndex(6, 0, 0), 1, 1);
@@ -207,12 +253,17 @@
 TEST_F(RackEditing, ResizeIntoAnotherPartialRackIsRefusedAndSameSizeDoesNothing) {
     ASSERT_EQ(AddRack(m(), 1, 0, 1, quiet), "");
     ASSERT_EQ(AddRack(m(), 1, 2, 2, quiet), "");
-    prompter.Script({MsgAnswer::Ok});
-    // Groups 0-2 would reach the partial rack at group 2, giving a Stop box with OK only; the
-    // second call asks for the current size 0-1 and shows nothing.
+    const auto before = std::make_unique<const RioConfigModel>(m());
+    prompter.Script({MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok});
+    // Groups 0-2 would reach the partial rack at group 2, giving a Stop box with OK only; that
+    // partial rack in turn may neither grow down to group 1 nor enclose 0-1. The last call asks
+    // for the current size 0-1 and shows nothing.
     ResizePartialRack(m(), SegIndex(1, 0), 0, 2, prompter, notify);
+    ResizePartialRack(m(), SegIndex(1, 2), 1, 2, prompter, notify);
+    ResizePartialRack(m(), SegIndex(1, 2), 0, 3, prompter, notify);
     ResizePartialRack(m(), SegIndex(1, 0), 0, 1, prompter, notify);
-    EXPECT_EQ(prompter.Boxes, std::vector<RecordedBox>{kResizeOverlap});
+    EXPECT_EQ(prompter.Boxes, std::vector<RecordedBox>(3, kResizeOverlap));
+    EXPECT_TRUE(SameModel(m(), *before));
     EXPECT_TRUE(notify.Calls.empty());
     EXPECT_EQ(m().Cfg.RackTbl[SegIndex(1, 0)], 0x81);
     ExpectInvariants();
